Loading a descriptor file hides mistakes in it. A long value too big for 32 bits is stored as some other number, a doub value too big for a double becomes infinity, and a hex key such as 0x-0000001 is accepted although it is not eight hex digits. When a line is refused, the error gives only the path, the line number and "unreadable item", so the author has to guess which part is wrong. Such values and keys should be refused, and the error should go on to say what is wrong with the line. Correctly written files must load as they do now.

The loader turns a line into a key word, a type word and the rest, and then folds every check into one bool called valid. A bad key, an unknown type, a malformed number and a broken text escape all end in the same message, the path and line number followed by "unreadable item". By the time that message is built, the code no longer knows which check failed. That loss is the cause of the vague error.

The second problem is worse, because it produces no error at all. For a long, the code calls strtol, checks that the value is not empty and that parsing reached its end, and casts the result to int32_t. Nothing looks at the size of the number. These files are replayed as plug-in settings, so a silently changed value means the plug-in runs with a setting that nobody wrote.

Take the line "abcd long 4294967296". Where long is 32 bits, as on Windows, strtol saturates and item.integer becomes 2147483647. Where long is 64 bits, the cast keeps the low 32 bits and the item becomes 0. Either way valid stays true and the load succeeds. Under the new code the same line, if it is line 3 of settings.txt, fails with "settings.txt:3: unreadable item: 4294967296 does not fit in a 32-bit integer".

A doub has the same gap. For "abcd doub 1e999", strtod consumes the whole value and returns infinity, and the loader accepts it. I refuse that, but I cannot simply refuse every infinite result. Infinity may be a deliberate value, and "inf" is how a saved infinite double would probably appear in a file. Strtod distinguishes the two cases: it sets errno to ERANGE on overflow and leaves it alone when the text itself spells infinity. So the condition is ERANGE together with an infinite result, with errno cleared just before the call.

ERANGE alone would be wrong in the other direction. Some libraries also report it for very small results that a double can still hold approximately, as a denormal or zero. Those lines load today and harm nobody, so requiring std::isinf as well keeps them loading.

For the integer I use strtoll rather than strtol with errno. A long long is at least 64 bits, and strtoll saturates at its own limits, which lie far outside the range of int32_t. One comparison with INT32_MIN and INT32_MAX therefore covers both moderately and absurdly large inputs, on every platform. The two limits themselves, -2147483648 and 2147483647, are still accepted. I use the macros and not std::numeric_limits because the host includes windows.h, whose min and max macros can get in the way.

The numeric key has a quieter fault. The comment above ParseKey promises "0x" with exactly eight hex digits, but the code checks only the length of ten and then whether strtoul stopped early. Strtoul also accepts a sign and a prefix of its own. With "0x-0000001" it parses "-0000001", negates it, and the key becomes 0xFFFFFFFF. With "0x0x123456" it gives 0x00123456. Checking the eight characters with isxdigit before converting makes the function do what its comment says, and a key such as 0x00000001 still gives 1.

For the reasons, each parsing function gets a std::string pointer for the problem and keeps its bool result. This matches how DescriptorLoadFile itself reports failure through a bool and an error string. Exceptions would be foreign here, and an enum of error codes would need a second table of texts and could not carry the offending word. A small helper stores the reason and returns false, so a failing check stays a single return statement.

I also move the parsing of one line out of the loop into a function of its own. With separate reasons, the chain of "valid = valid && ..." no longer works well, because the first failure has to win and stop the rest. Early returns express that directly. The loop then keeps only what belongs to the file: counting lines, dropping the carriage return, skipping blanks and comments, and putting the path and number in front of the reason. A line with several faults reports its key first, then its type or value.

UnquoteText has four separate ways to fail, and each gets its own text: the value does not start and end with a quote, a quote inside has no backslash, a backslash at the end escapes nothing, or \x lacks two hex digits. For a value of "a\x4", with the quotes included, the function returns false today and the user sees only "unreadable item". With the new code the message ends in "\x is not followed by two hex digits". The rules for accepting a text do not change.

Trailing spaces deserve a decision. The existing code trims only leading spaces, so "abcd long 5 " is refused because parsing stops on the space. I keep that, since accepting more input is a different question. To make the cause recognisable, the messages for a malformed number or bool put the value in quotes, so this line reports that "5 " is not a whole number and the stray space can be seen. The quotes also help with an empty value, which would otherwise leave a hole in the sentence.

Anyone who shows the error string will see a longer text. I keep the path, the line number and "unreadable item" at the front unchanged and append a colon and the reason, so code that searches for that part still finds it. Code or a test that compares the whole string would have to be adjusted, and that still has to be checked. The null check on the error pointer stays, and so does the contract that items before the bad line remain in the descriptor.

The comment at the top of the file describes the format for people who write these files by hand, so it should mention the limits on long and doub. The format itself does not change: the same type names, key forms and escapes are read as before. A file is newly refused only if it contains a number outside the range of its type or a ten-character key that is not really hex.

A test should load one small file per fault and look for the line number and the relevant reason in the error. It should pin 2147483647 and -2147483648 as accepted and 2147483648 as refused, 1e999 as refused while "inf" still loads, and 0x-0000001 as refused. A comment and a blank line before the bad line would confirm the numbering, and a good item before it would confirm that earlier items stay in the descriptor. Finally, a file with one valid item of each type should load with the same values as it does now.

@@ -4,8 +4,12 @@
 // A descriptor file has one item per line: KEY TYPE VALUE, where KEY is the four-character
 // key (or 0xXXXXXXXX when it is not printable), TYPE is long, doub, bool or TEXT, and a
 // text VALUE is quoted with \\, \" and \xHH escapes. Lines starting with # are comments.
+// A long must fit in 32 bits and a doub must not overflow a double. Loading stops at the first
+// line that cannot be read and says what is wrong with it.
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -267,18 +271,28 @@
     return quoted + "\"";
 }
 
-bool UnquoteText(const std::string& quoted, std::string* text) {
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+// Keeps the reason a line of a descriptor file cannot be read. Always false, so that a failing
+// check can return the call itself.
+bool Unreadable(std::string* problem, const std::string& reason) {
+    *problem = reason;
+    return false;
+}
+
+bool UnquoteText(const std::string& quoted, std::string* text, std::string* problem) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+        return Unreadable(problem, "the text does not start and end with a quote");
     const std::string body = quoted.substr(1, quoted.size() - 2);
     text->clear();
     for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '"') return false;
+        if (body[i] == '"')
+            return Unreadable(problem, "a quote inside the text has no backslash before it");
         if (body[i] != '\\') {
             *text += body[i];
             continue;
         }
         // A backslash at the very end of the body escapes nothing and makes the text unreadable.
-        if (++i >= body.size()) return false;
+        if (++i >= body.size())
+            return Unreadable(problem, "the backslash at the end of the text escapes nothing");
         if (body[i] != 'x') {
             *text += body[i];
             continue;
@@ -286,7 +300,7 @@
         // Here i is on the x, so both digits must lie before the end of the body.
         if (i + 2 >= body.size() || !isxdigit(uint8_t(body[i + 1])) ||
             !isxdigit(uint8_t(body[i + 2])))
-            return false;
+            return Unreadable(problem, "\\x is not followed by two hex digits");
         *text += char(strtoul(body.substr(i + 1, 2).c_str(), nullptr, 16));
         i += 2;
     }
@@ -295,20 +309,80 @@
 
 // "0x" with exactly eight hex digits gives a numeric key. Any other word must be exactly four
 // characters, packed first character highest, so "abcd" becomes 0x61626364.
-bool ParseKey(const std::string& word, DescriptorKeyID* key) {
+bool ParseKey(const std::string& word, DescriptorKeyID* key, std::string* problem) {
     if (word.size() == 10 && word.compare(0, 2, "0x") == 0) {
-        unsigned long value = 0;
-        char* end = nullptr;
-        value = strtoul(word.c_str() + 2, &end, 16);
-        // A character that is not a hex digit stops strtoul early and rejects the key.
-        if (*end) return false;
-        *key = DescriptorKeyID(value);
+        // strtoul would also take a sign or a second 0x, so the digits are checked before it runs.
+        for (size_t i = 2; i < word.size(); ++i)
+            if (!isxdigit(uint8_t(word[i])))
+                return Unreadable(problem, "the key " + word + " is not 0x and eight hex digits");
+        *key = DescriptorKeyID(strtoul(word.c_str() + 2, nullptr, 16));
         return true;
     }
-    if (word.size() != 4) return false;
+    if (word.size() != 4)
+        return Unreadable(problem, "the key \"" + word +
+                                       "\" is neither four characters nor 0x and eight hex digits");
     *key = 0;
     for (char c : word) *key = *key << 8 | uint8_t(c);
     return true;
+}
+
+// Anything after the number, even a space, leaves end on a nonzero character and makes the value
+// unreadable; ParseFloat does the same.
+bool ParseInteger(const std::string& text, int32_t* value, std::string* problem) {
+    char* end = nullptr;
+    // long has only 32 bits on Windows. strtoll saturates far outside the range of int32_t, so
+    // the comparison below also catches numbers too large for long long.
+    const long long parsed = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end)
+        return Unreadable(problem, "\"" + text + "\" is not a whole number");
+    if (parsed < INT32_MIN || parsed > INT32_MAX)
+        return Unreadable(problem, text + " does not fit in a 32-bit integer");
+    *value = int32_t(parsed);
+    return true;
+}
+
+bool ParseFloat(const std::string& text, double* value, std::string* problem) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = strtod(text.c_str(), &end);
+    if (text.empty() || *end) return Unreadable(problem, "\"" + text + "\" is not a number");
+    // A written "inf" is infinite without ERANGE, and a tiny number may set ERANGE without being
+    // infinite; both are accepted.
+    if (errno == ERANGE && std::isinf(parsed))
+        return Unreadable(problem, text + " is too large for a double");
+    *value = parsed;
+    return true;
+}
+
+// Reads one KEY TYPE VALUE line. The first fault found, from left to right, is the one reported.
+bool ParseItem(const std::string& line, DescriptorItem* item, std::string* problem) {
+    std::istringstream words(line);
+    std::string keyWord, typeWord;
+    words >> keyWord >> typeWord;
+    std::string rest;
+    std::getline(words, rest);
+    // Only leading spaces are trimmed.
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (!ParseKey(keyWord, &item->key, problem)) return false;
+    if (typeWord == "long") {
+        item->type = DESC_TYPE_INTEGER;
+        return ParseInteger(rest, &item->integer, problem);
+    }
+    if (typeWord == "doub") {
+        item->type = DESC_TYPE_FLOAT;
+        return ParseFloat(rest, &item->number, problem);
+    }
+    if (typeWord == "bool") {
+        item->type = DESC_TYPE_BOOLEAN;
+        item->integer = rest == "1";
+        if (rest == "0" || rest == "1") return true;
+        return Unreadable(problem, "a bool is 0 or 1, not \"" + rest + "\"");
+    }
+    if (typeWord == "TEXT") {
+        item->type = DESC_TYPE_TEXT;
+        return UnquoteText(rest, &item->text, problem);
+    }
+    return Unreadable(problem, "the type \"" + typeWord + "\" is not long, doub, bool or TEXT");
 }
 }  // namespace
 
@@ -477,38 +551,11 @@
         // A trailing carriage return is dropped so files with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string keyWord, typeWord;
-        words >> keyWord >> typeWord;
-        std::string rest;
-        std::getline(words, rest);
-        // Only leading spaces are trimmed. Anything after a number, even a space, leaves end on a
-        // nonzero character and makes the line unreadable.
-        rest.erase(0, rest.find_first_not_of(' '));
         DescriptorItem item = MakeItem(0, 0);
-        bool valid = ParseKey(keyWord, &item.key);
-        char* end = nullptr;
-        if (typeWord == "long") {
-            item.type = DESC_TYPE_INTEGER;
-            long value = strtol(rest.c_str(), &end, 10);
-            valid = valid && !rest.empty() && !*end;
-            item.integer = int32_t(value);
-        } else if (typeWord == "doub") {
-            item.type = DESC_TYPE_FLOAT;
-            item.number = strtod(rest.c_str(), &end);
-            valid = valid && !rest.empty() && !*end;
-        } else if (typeWord == "bool") {
-            item.type = DESC_TYPE_BOOLEAN;
-            valid = valid && (rest == "0" || rest == "1");
-            item.integer = rest == "1";
-        } else if (typeWord == "TEXT") {
-            item.type = DESC_TYPE_TEXT;
-            valid = valid && UnquoteText(rest, &item.text);
-        } else {
-            valid = false;
-        }
-        if (!valid) {
-            if (error) *error = path + ":" + std::to_string(number) + ": unreadable item";
+        std::string problem;
+        if (!ParseItem(line, &item, &problem)) {
+            if (error)
+                *error = path + ":" + std::to_string(number) + ": unreadable item: " + problem;
             // The first unreadable line ends the load; items before it stay in the descriptor.
             return false;
         }
